The loading tests check use counts only at the moments each test happens to look. If a sprite, animation or font keeps a use of a file, or a texture stays behind in the renderer, the test can end without anyone noticing. Make every loading test fail, and name the file, when something is still held at its end. Also cover several users of one picture, changing the file of an unloaded sprite, undecodable pictures, malformed font descriptions, copied animations and fonts added to a list by hand. Leaks of this kind keep memory occupied while the game runs.

The purpose of these tests is bookkeeping: whatever takes a resource from the repository has to give it back. Today that is checked by reading `uses` at chosen lines, so a test sees a leak only where it reads the count of the right file at the right moment. The animation test shows the gap well: it checks a width and a height of 64 and does not ask who holds `data sheet.png`.

The end of a test hides the problem as well. `TearDown` clears `g_repository`, resets the repository and removes the folder. The repository's destructor unloads whatever is still loaded, whether or not it still has users. A forgotten use is therefore swept away without a word, and the test passes.

The natural place for a general check is `TearDown`. The locals of a test body are already destroyed by then, so no sprite or font list of the body can legitimately hold a use any more. The check has to come before `repository.reset()`, because the records are gone afterwards, and the renderer still exists at that point, so its textures can be counted too.

For the names I use `knownNames`, which gives every record in the form `find` accepts, and I pass each name to the existing `uses` helper. A hand-written list of files would be shorter, but it would go stale as soon as someone adds another `write` call to `SetUp`. Printing the name in the failure message matters, because an anonymous count of 1 does not tell which file leaked.

Use counts alone do not cover the renderer's side. A record can be at 0 while its texture still exists, because only `purge` unloads. So after the counts I purge and compare `render->textureCount()` with `texturesAtStart`, which `SetUp` stores once everything is in place. I compare with that stored number and not with a literal, since the renderer has a default texture of its own and the tests should not depend on how it counts it.

As an example, take a test that loads `data pic.png` and by mistake leaves one use behind. Under the present `TearDown` the count is 1, nobody reads it, and the test passes. Under the new one `uses("data pic.png")` gives 1 where 0 is expected, and the message names the file. The purge then spares the record because it has a user, so the texture count is `texturesAtStart + 1` and the second expectation fails too.

`SetUp` contains fatal assertions, and `TearDown` runs even when one of them has fired. The repository may not exist then, and `texturesAtStart` would still be 0. `g_repository` is set only after those assertions have passed, so I run the balance check only when it is not null. That keeps a failed setup from producing a crash or a misleading second complaint.

The balance check is only as good as the situations it sees, so I add the ones that are missing. The first is sharing. Two sprites made separately from `data pic.png` should show the same texture with a count of 2 and add exactly one texture to the renderer. When one of them dies the count is 1, and a purge at that moment must leave the other sprite's texture alone. The existing purge expectation covers only a texture nobody uses.

The second is `setFile` on a sprite that is not loaded. The header says it only stores the name in that case, while a loaded sprite swaps at once. I check that the count of `data sheet.png` stays 0 until `load` is called, and that `data pic.png` is not touched. The same sprite, now loaded, is then pointed at a name that does not exist. It must release the sheet and fall back to the default texture.

Failures deserve files that exist. A missing name has no record, so `uses` answers -100 for it and says nothing about counting. I therefore write `bad.png`, which is not a PNG, and `bad.xml`, whose `common` element is never closed. The repository promises the uncounted default texture for undecodable bytes, so the count of `data bad.png` has to be 0 and the renderer has to hold no extra texture after the attempt.

The malformed description goes into the existing list of fonts as the entry `garbled`, next to `broken`, whose description is missing altogether. The results of the test do not move: `loadFonts` still answers 2 and `data f.png` still has 2 uses. If the list took the texture for `garbled` and forgot to return it, that count would be 3. The comment there speaks only of the broken entry, so I extend it to cover both.

Animations add a level of inheritance over sprites, and `G_ANIMATION` declares no copy constructor, so copying relies on the one in `G_SPRITE`. With the sheet loaded the count is 1, a copy makes it 2, and after the copy is gone and the animation is unloaded it is 0. I do not check the cell size after a reload, because nothing I rely on here states what it should be.

Fonts need two more cases. A font and a sprite on `data f.png` should share the texture, and a list that is destroyed without `clear` has to release its use, which is the normal way for a list to end. The other case is `addFont` with its optional repository texture. When it is left out, the caller keeps the use and the count stays 1 after `clear`. When it is passed, the list takes over that use and `clear` brings the count to 0. I leave out the refused `addFont` call, since its description says the font is dropped but not what happens to the texture.

All of these expectations follow from what the headers promise and from counts the tests already confirm, so they should hold for the engine as it is. What still has to be confirmed by running them is that `knownNames` and `find` agree on the names of files in `data`, as their comments say. If they did not, `uses` would answer -100 and every test would fail loudly, so the check cannot be silently useless.

@@ -3,7 +3,8 @@
  * back, judged by the use count of each record. Every test gets real PNG and XML files in a
  * temporary folder, and a repository over them that makes its textures through the fixture's
  * renderer. The objects under test reach it through g_repository, which stays set for the whole
- * test body; locals die at the end of the body, before TearDown clears it.
+ * test body; locals die at the end of the body, before TearDown clears it. TearDown then expects
+ * that no record has a user left and that a purge takes the renderer back to its first textures.
  */
 #include "engine/graphics/animation.h"
 #include "engine/graphics/font.h"
@@ -44,15 +45,28 @@
         write("data/sheet.png", png(256, 128));
         write("data/f.png", png(8, 8));
         write("data/f.xml", kFontXml);
+        // Known files that cannot be used: no PNG at all, and an element that is never closed.
+        write("data/bad.png", "no picture");
+        write("data/bad.xml", "<font><common></font>");
         files = std::make_unique<TC_FILE_SYSTEM>(root.string() + "/");
         repository = std::make_unique<TC_REPOSITORY>(files.get());
         repository->setTextureFactory(render.get());
         ASSERT_EQ(repository->addFolder("data"), 1);
+        texturesAtStart = render->textureCount();
         g_repository = repository.get();
     }
     // The repository must go while its texture factory, the renderer, still exists; the base
     // destroys that renderer afterwards.
     void TearDown() override {
+        // Set only when SetUp came to its end. The repository's destructor would unload a leaked
+        // resource without a word, so the balance is drawn up before it.
+        if (g_repository != nullptr) {
+            for (const std::string& name : repository->knownNames()) {
+                EXPECT_EQ(uses(name), 0) << name << " is still held at the end of the test";
+            }
+            repository->purge();
+            EXPECT_EQ(render->textureCount(), texturesAtStart) << "a texture was left behind";
+        }
         g_repository = nullptr;
         repository.reset();
         fs::remove_all(root);
@@ -83,6 +97,8 @@
     fs::path root;
     std::unique_ptr<TC_FILE_SYSTEM> files;
     std::unique_ptr<TC_REPOSITORY> repository;
+    // The renderer's textures before the test body loads any.
+    size_t texturesAtStart = 0;
 };
 
 // The count of pic.png goes to 1 on load, 2 with the copy, 1 when the copy dies and 0 after
@@ -123,12 +139,52 @@
     EXPECT_EQ(uses("data sheet.png"), 0) << "destruction releases the texture";
 }
 
+TEST_F(LoadingTest, SpritesOfOneFileShareItsTexture) {
+    G_SPRITE first("data pic.png");
+    auto second = std::make_unique<G_SPRITE>("data pic.png");
+    first.load();
+    second->load();
+    EXPECT_EQ(first.texture, second->texture);
+    EXPECT_EQ(uses("data pic.png"), 2);
+    EXPECT_EQ(render->textureCount(), texturesAtStart + 1) << "two sprites, one texture";
+    second.reset();
+    repository->purge();
+    EXPECT_TRUE(first.loaded());
+    EXPECT_EQ(uses("data pic.png"), 1);
+    EXPECT_EQ(render->textureCount(), texturesAtStart + 1) << "a purge spares what is in use";
+}
+
+TEST_F(LoadingTest, AnUnloadedSpriteChangesItsFileWithoutLoading) {
+    G_SPRITE sprite("data pic.png");
+    sprite.setFile("data sheet.png");
+    EXPECT_EQ(sprite.file(), "data sheet.png");
+    EXPECT_FALSE(sprite.loaded());
+    EXPECT_EQ(uses("data sheet.png"), 0);
+    sprite.load();
+    EXPECT_EQ(uses("data pic.png"), 0);
+    EXPECT_EQ(uses("data sheet.png"), 1);
+    // Now loaded, the sprite gives the sheet back even though the new file does not exist.
+    sprite.setFile("data nothing.png");
+    EXPECT_EQ(sprite.texture, render->defaultTexture());
+    EXPECT_EQ(uses("data sheet.png"), 0);
+}
+
 TEST_F(LoadingTest, AMissingPictureLeavesTheDefault) {
     G_SPRITE sprite("data nothing.png");
     sprite.load();
     EXPECT_EQ(sprite.texture, render->defaultTexture());
     EXPECT_FALSE(sprite.loaded());
     EXPECT_FLOAT_EQ(sprite.width(), -1.0f);
+}
+
+// Unlike a missing file, this one has a record, so a use kept by the failed load would show.
+TEST_F(LoadingTest, AnUndecodablePictureCountsNoUse) {
+    G_SPRITE sprite("data bad.png");
+    sprite.load();
+    EXPECT_EQ(sprite.texture, render->defaultTexture());
+    EXPECT_FALSE(sprite.loaded());
+    EXPECT_EQ(uses("data bad.png"), 0);
+    EXPECT_EQ(render->textureCount(), texturesAtStart);
 }
 
 // The 256 by 128 sheet under a grid of 4 by 2 gives cells of 256 / 4 = 64 by 128 / 2 = 64.
@@ -139,6 +195,13 @@
     a.load();
     EXPECT_FLOAT_EQ(a.width(), 64.0f);
     EXPECT_FLOAT_EQ(a.height(), 64.0f);
+    EXPECT_EQ(uses("data sheet.png"), 1);
+    {
+        G_ANIMATION copy(a);
+        EXPECT_EQ(uses("data sheet.png"), 2) << "a copied animation holds its own use";
+    }
+    a.unload();
+    EXPECT_EQ(uses("data sheet.png"), 0);
 }
 
 TEST_F(LoadingTest, FontListSkipsIncompleteRepeatedAndUnreadableEntries) {
@@ -149,6 +212,7 @@
         <font name="noxml" texture="data f.png"/>
         <font texture="data f.png" xml="data f.xml"/>
         <font name="broken" texture="data f.png" xml="data missing.xml"/>
+        <font name="garbled" texture="data f.png" xml="data bad.xml"/>
         <font name="second" texture="data f.png" xml="data f.xml"/>
     </fonts>)"));
     gFontList fonts;
@@ -159,10 +223,12 @@
     EXPECT_EQ(main->texture()->width, 8) << "the first entry of a name stays";
     EXPECT_EQ(main->lineHeight(), 12);
     EXPECT_EQ(fonts.findFont("broken"), nullptr);
+    EXPECT_EQ(fonts.findFont("garbled"), nullptr);
     EXPECT_EQ(fonts.findFont("noxml"), nullptr);
     EXPECT_EQ(uses("data f.xml"), 0) << "descriptions are given back once read";
-    // One use each for main and second; the broken entry names the same picture but must not keep
-    // a use.
+    EXPECT_EQ(uses("data bad.xml"), 0);
+    // One use each for main and second; the broken and garbled entries name the same picture but
+    // must not keep a use.
     EXPECT_EQ(uses("data f.png"), 2);
     EXPECT_EQ(uses("data pic.png"), 0);
     fonts.clear();
@@ -170,4 +236,38 @@
     EXPECT_EQ(fonts.findFont("main"), nullptr);
 }
 
+TEST_F(LoadingTest, AFontAndASpriteShareOnePicture) {
+    pugi::xml_document list;
+    ASSERT_TRUE(list.load_string(
+        "<fonts><font name='main' texture='data f.png' xml='data f.xml'/></fonts>"));
+    G_SPRITE sprite("data f.png");
+    sprite.load();
+    {
+        gFontList fonts;
+        ASSERT_EQ(fonts.loadFonts(list.child("fonts")), 1);
+        EXPECT_EQ(fonts.findFont("main")->texture(), sprite.texture);
+        EXPECT_EQ(uses("data f.png"), 2);
+        EXPECT_EQ(fonts.loadFonts(list.child("fonts")), 0) << "the name is taken";
+        EXPECT_EQ(uses("data f.png"), 2) << "a repeated entry keeps no use";
+        sprite.unload();
+        EXPECT_EQ(uses("data f.png"), 1) << "the font still holds the picture";
+    }
+    EXPECT_EQ(uses("data f.png"), 0) << "a list destroyed without clear gives it back";
+}
+
+// The list answers for a texture only when it is handed over together with the font.
+TEST_F(LoadingTest, AddedFontsReleaseOnlyATextureHandedOver) {
+    pugi::xml_document description;
+    ASSERT_TRUE(description.load_string(kFontXml));
+    const pugi::xml_node node = description.child("font");
+    TS_TEXTURE* texture = repository->getTexture("data f.png");
+    gFontList fonts;
+    EXPECT_TRUE(fonts.addFont("kept", std::make_unique<TC_FONT>(node, texture)));
+    fonts.clear();
+    EXPECT_EQ(uses("data f.png"), 1) << "the use still belongs to the caller";
+    EXPECT_TRUE(fonts.addFont("given", std::make_unique<TC_FONT>(node, texture), texture));
+    fonts.clear();
+    EXPECT_EQ(uses("data f.png"), 0);
+}
+
 } // namespace
